Toolbar drop-down buttons do not get enough room for what they draw. UpdateButtons leaves the picture out of a drop-down's width, so caption and arrow overlap, and it still counts a caption that is switched off. A right-aligned caption also runs into the arrow, and AddDropdown does not give the button the toolbar's image list.

A drop-down measured by UpdateButtons should show its image-list picture, visible caption and arrow side by side, whatever its Alignment. An ImageIndex set on a button from AddDropdown should show the toolbar's picture. Other button kinds must keep their widths and caption positions.

The fault is a disagreement between two pieces of arithmetic. UpdateButtons decides how wide a button is, and PaintTo decides where the caption and the arrow go. For a drop-down, the two do not consider the same parts, so the measured width can be too small or too large for what is then painted.

The measuring side starts a drop-down at two outer indents plus the arrow size, which is 16. If the caption is not empty, it adds the text width and one inner indent. ImageIndex is not looked at in that case at all, although the default case adds Images->Width() for it. ShowCaption is not looked at either, although the default case checks it before adding the text width.

The painting side treats abuNormal and abuDropdown alike. When Images is set and ImageIndex is not negative, the caption starts at the picture width plus the outer indent, whatever the kind. So the caption of a drop-down does move right to make way for the picture, but nobody has widened the button for it.

Take a drop-down with a 16-pixel picture and a 40-pixel caption. The present width is 16 + 40 + 3 = 59. The caption starts at 21 and ends at 61, which is already past the right edge. The arrow starts at 59 - 6 - 5 = 48, in the middle of the text. With only a picture it is worse: the width is 16, the picture spans 3 to 19, and the arrow starts at 5, on top of it.

The hidden caption is the opposite error. With ShowCaption off and a 40-pixel caption still stored, the present width is again 59, while PaintTo draws no text because it tests FShowCaption. The button gets 43 pixels of empty face. Captions can serve as identifiers here, since the main toolbar finds normal buttons by Caption, so a stored but hidden caption is a reasonable state.

Alignment is the third way to collide. A right-aligned caption is placed at W - TW - 3 for both kinds, so on a 100-pixel drop-down a 40-pixel text spans 57 to 97 while the arrow starts at 89. On a measured 59-pixel button even the centred text spans 9 to 49 and touches the arrow at 48.

I could simply add Images->Width() to the drop-down case and stop there. That would fix the first example, but the text start would still live in PaintTo and the width in UpdateButtons, with nothing tying them together. I prefer small file-local functions that answer the shared questions once: whether there is a place for a picture, whether the caption is shown, and where the caption starts when it follows the picture or the left indent. They need only public members of TKwButton, so the class declaration stays as it is.

The drop-down width then becomes the point where picture and caption end, plus cArrowRoom, which is 5 + 6 + 5 = 16. In the first example that is 21 + 40 + 16 = 77, and the arrow starts at 66, five pixels after the text. With a picture alone it is 3 + 16 + 16 = 35, and the arrow starts at 24. With a caption alone it is still 3 + 40 + 16 = 59, and with neither it is still 16, so drop-downs that already fit keep their size. A hidden caption without a picture now also gives 16.

For the caption position I keep the existing three alignment results and then, for a drop-down only, limit the start to AWidth - cArrowRoom - ATextWidth, but never to less than the inner indent. On the 100-pixel button the right-aligned text moves from 57 to 44 and ends at 84. The centred text stays at 30, because it never reached the arrow. I considered centring within the space left of the arrow, but that would move captions that are fine today. On the measured 59-pixel button, all three alignments give 3.

The picture of a drop-down has to be judged by the button's own Images, because PaintTo uses that pointer for the caption start. If Images is null, no place is kept for a picture, so none should be measured. For the remaining kinds I leave the sums exactly as they are, including the toolbar's image width and the extra inner indent that depends on the caption being non-empty rather than shown. Existing toolbars rely on those widths, and they already have room for their parts.

That makes AddDropdown matter. It sets the caption, hint, data string, kind and menu, but it does not hand over the toolbar's Images, and the pointer is null by default. An owner who sets ImageIndex on the returned button therefore gets no picture. Assigning Images there closes that gap. It changes nothing for drop-downs that leave ImageIndex at its default of -1, which is how the main toolbar's find drop-down is probably used.

The arrow keeps its place: W - cArrowRoom + cButtonIndentOuter is the same as W - 11, so the corners named in the comment for a 100 x 25 button still hold. I express it through cArrowRoom so that the space that is measured and the space that is drawn into cannot drift apart. The text start uses std::min and std::max, so I include algorithm directly instead of relying on another header for it.

The painted text width comes from the canvas and the measured one from GetTextWidth. I keep both sources as they are and only share the arithmetic around them. Where text cannot be measured, GetTextWidth should give 0, and a captioned drop-down then comes out as 3 + 0 + 16 = 19, the same as the present 16 + 0 + 3.

Tests should pin the widths 77, 35, 59 and 16 for a drop-down with both parts, with a picture alone, with a caption alone and with a hidden caption, using a 16-pixel image list and a 40-pixel text. They should also check caption starts of 44 and 30 for right and centre on a 100-pixel drop-down, against 57 and 30 on a normal button. A last case should set ImageIndex on the result of AddDropdown and expect its Images to be the toolbar's. The existing 65 for a plain button with picture and caption, and 10 for a separator, belong beside these as guards.

@@ -3,12 +3,84 @@
  * derives the look from the button's stored state and the shared ButtonTheme. Mouse events keep
  * FPressed and FOver, and a release while both hold goes to DoClick, as does the space bar. The
  * toolbar owns its buttons, which keep their starting size until UpdateButtons measures them, so
- * call it after adding buttons or changing captions. AlignControls then places them by adding up
- * widths.
+ * call it after adding buttons or changing captions or pictures. AlignControls then places them by
+ * adding up widths. PaintTo and UpdateButtons share the helpers below for the caption's start and
+ * the arrow's room, so that a measured drop-down shows its parts side by side.
  */
 #include "widgets/buttons.h"
 
+#include <algorithm>
+
 namespace palimpa {
+
+namespace {
+
+// What a drop-down keeps free at its right edge: the arrow with an outer indent before and after
+// it, 5 + 6 + 5 = 16 pixels.
+constexpr int cArrowRoom = 2 * cButtonIndentOuter + cButtonArrowSize;
+
+// Whether the left end of the button is kept for a picture of its image list.
+bool HasImagePlace(const TKwButton& B) { return B.Images && B.ImageIndex >= 0; }
+
+// A caption may be set but hidden; then it is not drawn.
+bool HasVisibleCaption(const TKwButton& B) { return B.ShowCaption() && !B.Caption().empty(); }
+
+// The leftmost start of a caption: after a 16-pixel picture, which spans 3 to 19, it is 21; without
+// a picture it is 3.
+int FirstCaptionLeft(const TKwButton& B) {
+  return HasImagePlace(B) ? B.Images->Width() + cButtonIndentOuter : cButtonIndentInner;
+}
+
+// Where a caption of ATextWidth pixels starts on a button of AWidth pixels.
+int CaptionLeft(const TKwButton& B, int AWidth, int ATextWidth) {
+  // A picture fixes the text start whatever the alignment.
+  if (HasImagePlace(B)) return FirstCaptionLeft(B);
+  // Without one, a 40-pixel text on a 100-pixel button starts at 3, 57 or 30 for left, right or
+  // centre.
+  int X;
+  if (B.Alignment == taLeftJustify)
+    X = FirstCaptionLeft(B);
+  else if (B.Alignment == taRightJustify)
+    X = AWidth - ATextWidth - cButtonIndentInner;
+  else
+    X = (AWidth - ATextWidth) / 2;
+  if (B.Kind() != abuDropdown) return X;
+  // The caption of a drop-down ends before the arrow's room: in the example right alignment gives
+  // 44, while the centred text is clear of the arrow and stays at 30.
+  return std::max(cButtonIndentInner, std::min(X, AWidth - cArrowRoom - ATextWidth));
+}
+
+// The width at which picture, caption and arrow of a drop-down stand side by side. With a 40-pixel
+// caption it is 3 + 40 + 16 = 59, with a 16-pixel picture as well 21 + 40 + 16 = 77, with the
+// picture alone 3 + 16 + 16 = 35, and with the arrow alone 16.
+int DropdownWidth(TKwButton& B) {
+  int ContentRight = 0;
+  if (HasVisibleCaption(B))
+    ContentRight = FirstCaptionLeft(B) + B.GetTextWidth(B.Caption());
+  else if (HasImagePlace(B))
+    ContentRight = cButtonIndentInner + B.Images->Width();
+  return ContentRight + cArrowRoom;
+}
+
+// The width of a button in the toolbar; AImageWidth is the picture width of the toolbar's list.
+int MeasuredWidth(TKwButton& B, int AImageWidth) {
+  switch (B.Kind()) {
+    case abuDropdown:
+      return DropdownWidth(B);
+    case abuSeparator:
+      return 2 * cButtonIndentOuter;
+    default: {
+      // With a shown 40-pixel caption and a 16-pixel picture: 6 + 40 + 16 + 3 = 65.
+      int W = 2 * cButtonIndentInner;
+      if (B.ShowCaption()) W += B.GetTextWidth(B.Caption());
+      if (B.ImageIndex >= 0) W += AImageWidth;
+      if (B.ImageIndex >= 0 && !B.Caption().empty()) W += cButtonIndentInner;
+      return W;
+    }
+  }
+}
+
+}  // namespace
 
 TKwButton::TKwButton(const TPlatformServices& AServices) : FServices(AServices), FMeasure(AServices) {
   SetBounds({0, 0, 100, 25});
@@ -114,28 +186,16 @@
   switch (FKind) {
     case abuNormal:
     case abuDropdown:
-      if (FShowCaption && !FCaption.empty()) {
+      if (HasVisibleCaption(*this)) {
         C.SetFont(ThemeFont());
         C.SetBrush({T.ColorBgPassive, bsClear});
-        const int TW = C.TextWidth(FCaption);
-        int X;
-        // A picture fixes the text start whatever the alignment: 16 pixels wide, it spans 3 to 19
-        // and the text starts at 21. Without one, a 40-pixel text on a 100-pixel button starts at
-        // 3, 57 or 30 for left, right or centre.
-        if (Images && ImageIndex >= 0)
-          X = Images->Width() + cButtonIndentOuter;
-        else if (Alignment == taLeftJustify)
-          X = cButtonIndentInner;
-        else if (Alignment == taRightJustify)
-          X = W - TW - cButtonIndentInner;
-        else
-          X = (W - TW) / 2;
+        const int X = CaptionLeft(*this, W, C.TextWidth(FCaption));
         const int Y = (H - C.TextHeight(u"W")) / 2;
         C.TextOut(X + ShiftX, Y + ShiftY, FCaption);
       }
       if (FKind == abuDropdown) {
         // On a 100 x 25 button the corners are (89, 10), (95, 10) and (92, 13).
-        const int X0 = W - cButtonArrowSize - cButtonIndentOuter, Y0 = H / 2 - 2;
+        const int X0 = W - cArrowRoom + cButtonIndentOuter, Y0 = H / 2 - 2;
         C.SetBrush({T.ColorArrows, bsSolid});
         const TPixelPoint Tri[3] = {{X0, Y0}, {X0 + cButtonArrowSize, Y0}, {X0 + cButtonArrowSize / 2, Y0 + 3}};
         C.Polygon(Tri);
@@ -257,6 +317,9 @@
   B.SetHint(AHint);
   B.SetShowHint(true);
   B.DataString = ADataString;
+  // Handed over as in AddButton, so that an ImageIndex set on the returned button shows the
+  // toolbar's picture.
+  B.Images = Images;
   B.SetKind(abuDropdown);
   B.PopupMenu = AMenu;
   if (AOnClick) {
@@ -297,25 +360,7 @@
   SetHeight(H);
   for (auto& P : FButtons) {
     TKwButton& B = *P;
-    int W = 0;
-    switch (B.Kind()) {
-      case abuDropdown:
-        // With a 40-pixel caption: 16 + 40 + 3 = 59.
-        W = 2 * cButtonIndentOuter + cButtonArrowSize;
-        if (!B.Caption().empty()) W += B.GetTextWidth(B.Caption()) + cButtonIndentInner;
-        break;
-      case abuSeparator:
-        W = 2 * cButtonIndentOuter;
-        break;
-      default:
-        // With a shown 40-pixel caption and a 16-pixel picture: 6 + 40 + 16 + 3 = 65.
-        W = 2 * cButtonIndentInner;
-        if (B.ShowCaption()) W += B.GetTextWidth(B.Caption());
-        if (B.ImageIndex >= 0) W += Images->Width();
-        if (B.ImageIndex >= 0 && !B.Caption().empty()) W += cButtonIndentInner;
-        break;
-    }
-    B.SetBounds(RectOfSize(0, 0, W, H));
+    B.SetBounds(RectOfSize(0, 0, MeasuredWidth(B, Images->Width()), H));
   }
   AlignControls();
   for (auto& P : FButtons) P->Invalidate();
